If the application quits while ShellExecuteAndWait is waiting, the wait ends early and a child that is still running is reported as if it had finished successfully. The wait should last until the child really ends, even if that delays quitting, so callers get its true result.

waitInEventLoop calls reap() once and, if the child has not ended, enters loop.exec(). It then treats the return of loop.exec() as proof that the child is gone. That holds when reap() itself quits the loop, but QCoreApplication::exit also ends every running QEventLoop in its thread. In that case loop.exec() returns with ended still false, the code goes straight on to close pidFd, and nobody has collected a status. The status handed back is probably still its initial 0, which a caller cannot tell from success. ShellExecuteAndWait is documented to wait for the program and to raise on every failure, and the options manager uses it to run the program itself, so an invented success matters there.

Calling loop.exec() again until ended is true is the obvious repair, but it does not work. Once the application is quitting, a new exec() returns at once, so that would be a busy loop. Raising EAbort would be wrong too, because it stands for a refused elevation prompt, and the child would still be running unreaped. A plain blocking waitpid could hang for good, because a child that fills its output pipe stops until somebody reads it. So I finish the wait with poll() on the output descriptor and the pidfd, and keep using relay and reap() for the work they already do.

A few cases need care. When the output reaches its end before the child does, its slot in the poll set becomes -1, which poll() ignores; otherwise the hang-up would wake the wait continuously. Without a pidfd, poll() gets a 20 ms timeout, which matches the interval the function already uses for asking. Each read is limited to 65536 bytes, so a child that writes without pause cannot keep reap() from being called. The price is that quitting now takes as long as the child does, and no timers or input are handled during that remainder. The comment above the function has to mention this second way of waiting.

Take a child that runs "sleep 2; exit 3" while the application exits after one second. At present the wait returns after about one second with a status that reap() never set, so the exit code is most likely 0. With the new loop, poll() sleeps until the pidfd becomes readable, reap() collects the status, and the exit code is 3. A test should pin down that case by calling QCoreApplication::exit from a single-shot timer. A second test should use a child that writes several hundred kilobytes after the quit, to show that the output is still drained.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/pidfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -134,8 +135,9 @@
     bool announced = false;
 };
 
-// Runs a local event loop until the child has ended; reads its output on
-// the way. Takes over the pipe's reading end and closes it.
+// Runs a local event loop until the child has ended, and waits on without
+// one when the application quits meanwhile; reads the child's output on the
+// way. Takes over the pipe's reading end and closes it.
 ChildEnd waitInEventLoop(pid_t pid, int outputFd)
 {
     ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
@@ -188,6 +190,17 @@
         reap();
         if (!ended)
             loop.exec();
+        // The application quitting ends this loop too, and none can run
+        // after that: the rest of the wait does without. The output is still
+        // read, as a full pipe would stop the child.
+        bool reading = output.isEnabled();
+        while (!ended) {
+            struct pollfd ready[] = {{reading ? outputFd : -1, POLLIN, 0}, {pidFd, POLLIN, 0}};
+            ::poll(ready, 2, pidFd >= 0 ? -1 : 20);
+            if (ready[0].revents != 0)
+                reading = relay.read(65536);
+            reap();
+        }
     }
     if (pidFd >= 0)
         ::close(pidFd);
